The list scroll benchmarks report a time even when there is no proper list to scroll. If the setup script fails, or the list ends up without a data source, with the wrong number of rows, with no distance to scroll or without a single cell view, the run still prints a frame time and allocation counts. Those figures look excellent and mean nothing. In these cases the affected benchmark should be reported as failed, with a short reason, instead of being timed. Benchmarks whose list loads properly should measure what they measure today.

Both list benchmarks set up a data source, call ReloadData, make one pass with s.Scroll(nullptr) to warm the list, and then go straight into the timed loop. Nothing between the setup and the loop asks whether the list holds anything. The script variant has one more weak point: lua.DoString returns false when the chunk has a syntax or run-time error, and that result is dropped. The error goes to the log, but the benchmark carries on.

This matters because the failure flatters the numbers. An empty list has no cell views to recycle and no rows to place, so its frames cost little more than idle ones, and the allocation counters probably sit near zero. That is exactly the result the benchmark hopes for, so a broken binding would read as an improvement. EnhancedController makes this easy to reach, because a count function that fails or returns a negative number gives an empty list by design.

Take a script in which the RegisterGetSize line raises an error. Today DoString returns false, ctl:InitDelegate() never runs, ReloadData finds no source and loads 0 rows, and the timed loop measures frames over an empty list under the name BM_ScriptListScroll1000RowsOver60Frames. With the change, the false result marks the benchmark as failed with "the list's script failed" and the function returns before any pass. Now take a script that runs cleanly but whose count function returns 500. Today 500 rows are timed under a name that says 1000. With the change, NumberOfCells() gives 500, which differs from kRows, and the benchmark fails with "the list did not load every row".

I want the checks in one place, because the two benchmarks share the same reload and warm-up steps and should accept the same kind of list. A helper, LoadAndWarm, takes over those two calls in the same order and returns false once it has marked the benchmark as failed. It asks about the data source first, since a missing source also leaves zero rows and the more specific reason is more useful. Then it checks the row count, and after that whether ScrollSize() is above zero.

The scroll size needs its own check because the row count does not cover it. If the size function gives 0 for every row, the list still has 1000 entries, but there is presumably no distance to scroll, so every frame of the pass would stay at the same position. The last check comes after the warm pass and looks at CreatedCellCount(). A list can know its rows and heights and still show nothing when the source hands back no cell view, and that only becomes apparent once the list has tried to show rows. I use the number of views made rather than the number active, because it does not depend on where the pass ends.

For reporting, state.SkipWithError fits better than the alternatives. An assert disappears in an optimised build, which is the build benchmarks are run in. Throwing or exiting would take the other benchmarks down as well. SkipWithError marks just this benchmark, prints the reason in place of a time, and allows the function to return without entering the loop. Since the function returns at once, Report is not reached and no counters are attached to a failed run. I pass plain C strings, which the library's function accepts.

All the checks run before the timed loop, so they add nothing to the measured time. They do not disturb the allocation figure either, because that comes from the passes inside the loop. A healthy list goes through one ReloadData and one warm pass, as it does now. The C++ benchmark gets the same treatment, although its source is simpler, because a regression in the list itself could leave it empty too.

To verify this, I would first confirm that both benchmarks still report a time and their counters with the current setup. Then I would temporarily break the script in turn: a syntax error, a count of 500, a size of 0, and a missing InitDelegate call. Each should give its own message and no timing. The comment at the top of the file should also mention the new outcome, so that a reader who meets a failed entry knows it is about the setup and not the speed.

@@ -1,7 +1,8 @@
 // The widgets' engine pieces under load: a recycling list of 1 000 rows scrolled from top to
 // bottom over 60 frames (goal: under 1 ms a frame, nothing allocated per frame once warm),
 // through a C++ data source and through the scripts' EnhancedController, and a layout group
-// of 500 children laid out again.
+// of 500 children laid out again. A list that did not load as it should is reported as an
+// error instead of being timed: scrolling an empty list is fast and says nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -97,6 +98,28 @@
   }
 };
 
+// Loads the list from its data source and scrolls it once, so that it is warm: every cell
+// view made, every buffer at its size. When there is no proper list to scroll, marks the
+// benchmark as failed with the reason and returns false; the caller then returns at once.
+bool LoadAndWarm(benchmark::State& state, ListScene& s) {
+  const char* problem = nullptr;
+  s.list->ReloadData();
+  if (!s.list->hasDataSource()) {
+    problem = "the list has no data source";
+  } else if (s.list->NumberOfCells() != kRows) {
+    problem = "the list did not load every row";
+  } else if (s.list->ScrollSize() <= 0) {
+    problem = "the list has no distance to scroll";
+  } else {
+    s.Scroll(nullptr);
+    // Rows and heights may be known and still no cell view come from the source.
+    if (s.list->CreatedCellCount() == 0) problem = "the list made no cell view";
+  }
+  if (!problem) return true;
+  state.SkipWithError(problem);
+  return false;
+}
+
 void Report(benchmark::State& state, ListScene& s, long long warmAllocations) {
   // Seconds a frame (the time shown is for a whole pass of 60 frames).
   state.counters["frame"] =
@@ -114,8 +137,7 @@
   Rows rows;
   rows.cellTemplate = s.cellTemplate;
   s.list->SetDataSource(&rows, s.list);
-  s.list->ReloadData();
-  s.Scroll(nullptr);  // warm: every cell view made, every buffer at its size
+  if (!LoadAndWarm(state, s)) return;
   long long allocations = 0;
   for (auto _ : state) allocations = s.Scroll(&state);
   Report(state, s, allocations);
@@ -131,14 +153,17 @@
   ctl->_cellViewTemplate = s.cellTemplate;
   lua::Push(lua.L(), ctl);
   lua_setglobal(lua.L(), "ctl");
-  lua.DoString(R"(
+  const bool scriptRan = lua.DoString(R"(
     ctl:RegisterGetCount(function() return 1000 end)
     ctl:RegisterGetSize(function(i) return 100 end)
     ctl:RegisterRefresh(function(cell, data, index) end)
     ctl:InitDelegate()
   )");
-  s.list->ReloadData();
-  s.Scroll(nullptr);
+  if (!scriptRan) {  // the log has the script's error
+    state.SkipWithError("the list's script failed");
+    return;
+  }
+  if (!LoadAndWarm(state, s)) return;
   long long allocations = 0;
   for (auto _ : state) allocations = s.Scroll(&state);
   Report(state, s, allocations);
